The capture download tests lean towards videos. A capture with no folder is accepted only as an .mp4 in the check table, every refused capture there is an .mp4, and the sample metadata reply names a video. Please cover screenshots to the same depth: the default folder, the resulting remote path and both shell commands, folders and names that must be refused, and a metadata reply for a .png. When a case in the check table fails, the output should also say which folder was used, because many cases share one file name.

The check table runs `checkCapture` on a list of captures and compares the error text, where an empty text means accepted. Its accepted screenshots both carry a folder, `/home/steamos/Pictures` or `/home/steamos/Pictures/Vistrel`, while the accepted capture with an empty directory is `kVideo`. The refused rows are all built from .mp4 names. A mistake that affects only the .png side of the check could therefore pass these tests.

An empty directory matters most, because the program must choose the folder itself. The default is the picture folder for a .png and the video folder otherwise, so there are two results to pin down. The comment at the top of the file speaks only of "a default folder", which hides that choice. I want it to say that the extension decides and to name both results.

For the table, the smallest useful step is more rows in the existing form. `{kShot, 0, 0, ""}` belongs beside its video counterpart, with an empty message. On the refusing side, folders are compared exactly, so `/home/steamos/Pictures/` and `/home/steamos/Pictures/Vistrel/` must both give "Invalid headset capture directory" for `kShot`, even though the same folders without the slash are accepted. `/tmp` is refused for a screenshot as it is for a video. For names, `Vistrel-x.png` and `"../" + kShot` mirror the two invalid video names and expect "Invalid headset capture name".

I also add one video row, `/home/steamos/Videos`. The plain Pictures folder is valid for a .png, so a reader could assume that the plain Videos folder is valid for an .mp4. It is not one of the capture folders, and a row with a short comment makes that difference explicit. I leave out a .png in the video folder, because what the folder rule decides there still has to be checked, and a test should not settle it by guesswork.

More rows make an existing weakness worse. The loop prints only `c.capture.name` on failure. If the row for `kVideo` in `/tmp` fails today, the added text is just the video's file name, which is the same text that the rows for `/home/steamos/Pictures` and for the trailing slash would print. With the folder included, the `/tmp` row ends in `in "/tmp"`, and a capture without a folder ends in `in ""`. The quotes make an empty folder and a trailing slash easy to see. The comparison itself stays the same.

Table rows alone do not show that an accepted screenshot leads to the right file, so I want a separate test that follows a capture from the check to the commands. For `kVideo` and for `kShot` it takes the expected default folder and tries the capture twice, once with an empty directory and once with that folder written out. Both must pass the check and give the same path. For `kShot` with an empty directory, the expected path is `/home/steamos/Pictures/Vistrel/` followed by the file name, and naming the folder must not change it.

That test then passes the path to `captureMetadataCommand` and `captureTransferCommand`. The present transfer expectation uses the short path `/x/y.mp4`, and I keep it. The new expectations wrap the real capture path in single quotes, which is enough because neither the folders nor the names contain a quote. The captures have a size of 1234 and a modification time of 1.5 instead of zeros, which also shows that a known size or time has no influence on the check or the path. I build the expected folders from literal strings rather than from `captureDirectory`, because a test that asks the program for its own default would accept a wrong default.

The metadata table needs only one more accepted row. Its first reply names a video in the video folder, so I add one that names `x.png` in the picture folder. I give it size 1, since the table already refuses size 0, and the two rows together then mark the lower limit. The reply `"1\n"` followed by `kDigest` and the .png path must give a size of 1 and the digest unchanged. The existing row with the largest 64-bit size stays as the upper end.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the functions. I also need no new include: the captures are built as plain aggregates, as the table already does, and the strings and the test macros are already in use here. The existing rows and their expected messages stay, so the tests become stricter without giving up any check.

@@ -1,7 +1,8 @@
 /*
  * Covers fetching one capture from the headset through shell commands: the name and folder checks,
  * the joined remote path, the quoted commands and the parsing of the metadata reply. An empty
- * directory passes the check and is replaced by a default folder when the path is built.
+ * directory passes the check and is replaced when the path is built; the extension decides by which
+ * default folder: the picture folder for a .png, the video folder for a .mp4.
  * Everything here is string work, so the tests need no headset.
  */
 #include "native/session/capture_download.h"
@@ -29,16 +30,28 @@
   struct Case { Capture capture; std::string message; };
   const Case cases[] = {
       {{kVideo, 0, 0, ""}, ""},
+      {{kShot, 0, 0, ""}, ""},
       {{kVideo, 0, 0, "/home/steamos/Videos/Vistrel"}, ""},
       {{kShot, 0, 0, "/home/steamos/Pictures"}, ""},
       {{kShot, 0, 0, "/home/steamos/Pictures/Vistrel"}, ""},
       {{kVideo, 0, 0, "/home/steamos/Pictures"}, "Invalid headset capture directory"},
       {{kVideo, 0, 0, "/home/steamos/Videos/Vistrel/"}, "Invalid headset capture directory"},
       {{kVideo, 0, 0, "/tmp"}, "Invalid headset capture directory"},
+      // Unlike the plain Pictures folder, the plain Videos folder never holds captures.
+      {{kVideo, 0, 0, "/home/steamos/Videos"}, "Invalid headset capture directory"},
+      {{kShot, 0, 0, "/home/steamos/Pictures/"}, "Invalid headset capture directory"},
+      {{kShot, 0, 0, "/home/steamos/Pictures/Vistrel/"}, "Invalid headset capture directory"},
+      {{kShot, 0, 0, "/tmp"}, "Invalid headset capture directory"},
       {{"Vistrel-x.mp4", 0, 0, ""}, "Invalid headset capture name"},
       {{"../" + kVideo, 0, 0, ""}, "Invalid headset capture name"},
+      {{"Vistrel-x.png", 0, 0, ""}, "Invalid headset capture name"},
+      {{"../" + kShot, 0, 0, ""}, "Invalid headset capture name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorMessage([&] { checkCapture(c.capture); }), c.message) << c.capture.name;
+  // Many cases share one name, so a failure names the folder as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorMessage([&] { checkCapture(c.capture); }), c.message)
+        << c.capture.name << " in \"" << c.capture.directory << "\"";
+  }
 }
 
 TEST(CaptureDownload, RemotePathAndCommands) {
@@ -54,12 +67,36 @@
   EXPECT_EQ(captureTransferCommand("/x/y.mp4"), "test -f '/x/y.mp4' && test ! -L '/x/y.mp4' && cat -- '/x/y.mp4'");
 }
 
+// A capture without a folder leads to the same file as one that names the default folder for its
+// extension. The known size and time have no influence on the check or the path.
+TEST(CaptureDownload, DefaultFolderFollowsExtension) {
+  struct Case { std::string name; std::string folder; };
+  const Case cases[] = {
+      {kVideo, "/home/steamos/Videos/Vistrel"},
+      {kShot, "/home/steamos/Pictures/Vistrel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.folder + "/" + c.name;
+    for (const std::string& directory : {std::string(), c.folder}) {
+      const Capture capture{c.name, 1234, 1.5, directory};
+      EXPECT_EQ(errorMessage([&] { checkCapture(capture); }), "") << directory;
+      EXPECT_EQ(captureRemotePath(capture), path) << directory;
+    }
+    const std::string quoted = "'" + path + "'";
+    const std::string guard = "test -f " + quoted + " && test ! -L " + quoted + " && ";
+    EXPECT_EQ(captureMetadataCommand(path), guard + "stat -c %s -- " + quoted + " && sha256sum -- " + quoted);
+    EXPECT_EQ(captureTransferCommand(path), guard + "cat -- " + quoted);
+  }
+}
+
 TEST(CaptureDownload, Metadata) {
   struct Case { std::string output; std::uint64_t size; bool ok; };
   // The reply is a decimal size on one line, then the sha256sum line. Size 0 is refused, and so is
   // a digest of 63 or 65 characters or one with uppercase hex digits.
   const Case cases[] = {
       {"1234\n" + kDigest + "  /home/steamos/Videos/Vistrel/x.mp4\n", 1234, true},
+      {"1\n" + kDigest + "  /home/steamos/Pictures/Vistrel/x.png\n", 1, true},
       {"18446744073709551615\n" + kDigest + "  /p\n", 18446744073709551615ull, true},
       {"0\n" + kDigest + "  /p\n", 0, false},
       {"12\n" + kDigest.substr(1) + "  /p\n", 0, false},
